When the name server does not answer within the wait at construction, NameServerOse stays disconnected until it is destroyed. Publications are then always refused, and a service subscription made in the meantime is never sent, even if the name server comes up a moment later. Start order should not matter this much. A client that starts first should connect once the name server appears, and then subscribe to the services that still have subscribers. Construction must not wait longer than today. Requests to publish or unpublish while disconnected should still return false and are not replayed.

NameServerOse locates its peer once, in init(). It hunts for the name server with an NS_LOCATE_HUNT signal and then calls receive for that number with kLocateTimeoutMs, which is 1000 ms. If nothing arrives in time, init() traces "Locate name server failed" and goes on with m_nameServerPid at 0. The comment above the receive states the consequence plainly: nothing sets the pid later, and every request afterwards returns false.

The timeout only ends the wait and does not withdraw the hunt. The messaging handler's contract is that the hunt message comes back when the process exists, so the answer still reaches this process when the name server starts late. It carries exactly the identity that is missing, but init() subscribes only the six reply and event numbers at the distributor, so this client ignores it. The need is therefore to listen for an answer that already comes.

Subscriptions suffer more than publications. publish returns false, so its caller at least learns that the request failed. subscribeToService returns void, and getObservedService stores a record whose requestOutstanding is false because sendSubscribe sent nothing. A later subscriber of the same name gets that existing record back, so the subscription is not attempted again. The callbacks simply stay silent.

I considered hunting again whenever a request finds m_nameServerPid at 0. That would either block the main process for another wait or poll for an answer that may not be queued yet. It would also do nothing for a component that subscribes once at start and then only waits for its callback, which is the typical use of this interface. Lengthening the wait in init() only moves the limit and delays every start without a name server. Reacting to the answer costs nothing until it arrives.

So when init() ends with m_nameServerPid still 0, I subscribe NS_LOCATE_HUNT at the distributor as well. The signal needs a subscriber object that lives as long as the client, and m_subscribeServiceReplyHandler is a natural choice, because locating the name server is what lets the waiting subscriptions go out. The distributor refuses a second subscription only for the same number, so one object can serve two numbers. ReplyHandler is a nested class with access to its owner, so it can do this work itself, and the class declaration that other files include stays as it is.

ReplyHandler::handleSignal has to tell the two numbers apart. A signal's first 32-bit word is its number, so it reads the word at offset 0 and takes its own path for NS_LOCATE_HUNT. Any other signal goes to the member operation as before. A null signal pointer or a null buffer also goes there, because the number is read only after both have been checked.

The new handleLateLocate takes the sender of the signal as m_nameServerPid, just as init() does with found->sender(). It then walks the records and calls sendSubscribe for those that are neither subscribed nor have a request outstanding, and it stores the result in requestOutstanding. From there the records are in the same state as if the name server had been present when they were created. The reply handling should need no change, since it only has to match the name in the reply.

Records without subscribers need care. If the only subscriber leaves while there is no connection, stopObservedService finds subscribed false and falls into its last branch, so the record stays in the list. Subscribing for it later would cause a pointless subscription followed by a cancel. Skipping it would be worse, because a later subscriber would find the idle record and again nothing would be sent. I therefore remove such records just before the loop, and the next subscriber creates a fresh one through the normal path. I leave the trace in stopObservedService alone and only explain in its comment that this case ends up there too.

Take a client that starts first, with a component that subscribes to "abc" while m_nameServerPid is 0. Today the record gets requestOutstanding false, and when the name server comes up as 0x20 its hunt answer changes nothing here, so publish("abc") still returns false. With the new handling, the same answer sets m_nameServerPid to 0x20 and sends NS_SUBSCRIBE_SERVICE for "abc", and requestOutstanding becomes true. From then on publish("abc") is sent to 0x20 and returns true. If the component has unsubscribed "abc" before the answer arrives, the record is dropped and no subscription is sent.

Only the first answer counts. I do not unsubscribe NS_LOCATE_HUNT inside the handler, because that would change the distributor's table while it is probably iterating over it. The subscription stays, and a further hunt answer is traced and ignored because the pid is already set. The destructor unsubscribes the number without checking whether init() subscribed it, since the distributor just returns false when there is nothing to remove. A client that finds the name server in time never subscribes the number, so its behaviour does not change.

One assumption still has to be checked: the main loop should pass signal 13 to the distributor, and no other part of the main process should hunt with the same number while this client is disconnected. The receive in init() already accepts any signal of that number, so the exposure is not new in kind, but it now lasts longer. I do not queue refused publications, because their callers were told false and may have retried or given up.

A test should construct the client without a name server, subscribe to two names and unsubscribe one of them. It should then start the name server and dispatch the hunt answer. The test expects exactly one NS_SUBSCRIBE_SERVICE, for the name that still has a subscriber, and after a reply and a provider event the callback should run. It should also pin that publish returns false before the answer and true after it, and that a second hunt answer sends nothing. Subscribing afterwards to the name that was given up must send a new request, which guards the removal of idle records.

@@ -5,7 +5,9 @@
  * flight and gets its sid on the reply. When its last subscriber leaves, a cancel is sent, and the
  * cancel reply either erases the record or subscribes again if subscribers returned meanwhile.
  * requestOutstanding keeps a second request from being sent while one is in flight, and provider
- * events update activeProvider and call the subscribers through notify.
+ * events update activeProvider and call the subscribers through notify. When the name server is not
+ * there at construction, the hunt stays pending: its late answer connects the client and sends the
+ * subscriptions of the records that have been waiting for it.
  */
 #include "plab/nameserver/v1/NameServerOse.h"
 
@@ -53,17 +55,27 @@
 
 }  // namespace
 
-// Hands one signal number's signals to a member operation.
+// Hands one signal number's signals to a member operation. A late answer to the hunt for the name
+// server is the exception: the handler deals with it itself.
 class NameServerOse::ReplyHandler : public SignalSubscriber {
   public:
     // Holds a reference to its owner, which keeps this handler in a shared_ptr member and
     // unsubscribes it from the distributor in its destructor.
     ReplyHandler(NameServerOse& owner, Handler handler) : m_owner(owner), m_handler(handler) {}
     // Calls the owner's member function chosen at construction; one handler exists per reply
-    // signal number.
-    void handleSignal(union SIGNAL** signal) override { (m_owner.*m_handler)(signal); }
+    // signal number. The handler that init() also subscribes to NS_LOCATE_HUNT tells the two apart
+    // by the signal's first word, its number.
+    void handleSignal(union SIGNAL** signal) override {
+        if (signal != nullptr && *signal != nullptr && readWord(*signal, 0) == NS_LOCATE_HUNT)
+            handleLateLocate(signal);
+        else
+            (m_owner.*m_handler)(signal);
+    }
 
   private:
+    // Connects the owner to the sender of the hunt signal and sends the waiting subscriptions.
+    void handleLateLocate(union SIGNAL** signal);
+
     NameServerOse& m_owner;
     Handler m_handler;
 };
@@ -104,6 +116,9 @@
     // destructor body, before the members holding the handlers are destroyed. Nothing is cancelled
     // at the name server here.
     SignalDistributorAPI* distributor = getSignalDistributorAPI();
+    // NS_LOCATE_HUNT is subscribed only if init() did not find the name server; otherwise this
+    // changes nothing.
+    distributor->unsubscribe(NS_LOCATE_HUNT, m_subscribeServiceReplyHandler.get());
     distributor->unsubscribe(NS_ADD_SERVICE_REPLY, m_addServiceReplyHandler.get());
     distributor->unsubscribe(NS_REMOVE_SERVICE_REPLY, m_removeServiceReplyHandler.get());
     distributor->unsubscribe(NS_SUBSCRIBE_SERVICE_REPLY, m_subscribeServiceReplyHandler.get());
@@ -121,8 +136,9 @@
     // name server as its sender.
     std::shared_ptr<messaging::v1::Message> huntSignal = m_messaging->alloc(4, NS_LOCATE_HUNT);
     m_messaging->hunt("ose_ns", huntSignal);
-    // The wait is at most kLocateTimeoutMs. On a timeout m_nameServerPid stays 0, nothing in this
-    // file sets it later, and every request afterwards returns false with a trace.
+    // The wait is at most kLocateTimeoutMs. On a timeout m_nameServerPid stays 0, and requests
+    // return false with a trace until the hunt signal comes back after all; see
+    // ReplyHandler::handleLateLocate.
     std::shared_ptr<messaging::v1::Message> found =
         m_messaging->receive({NS_LOCATE_HUNT}, kLocateTimeoutMs);
     if (found && !found->isEmpty()) {
@@ -142,7 +158,36 @@
                            m_subscribeServiceRemovedPidHandler.get());
     distributor->subscribe(NS_CANCEL_SERVICE_SUBSCRIPTION_REPLY,
                            m_cancelSubscriptionReplyHandler.get());
+    // The timeout does not end the hunt. Its answer still comes when the name server starts, and
+    // then reaches this client through the distributor.
+    if (m_nameServerPid == 0)
+        distributor->subscribe(NS_LOCATE_HUNT, m_subscribeServiceReplyHandler.get());
     TRACE(m_trace, 3, "NameServerOse::init() returned");
+}
+
+void NameServerOse::ReplyHandler::handleLateLocate(union SIGNAL** signal) {
+    TRACE(m_owner.m_trace, 2, "NameServerOse::ReplyHandler::handleLateLocate()");
+    // NS_LOCATE_HUNT stays subscribed until the owner is destroyed, but only the first answer
+    // counts.
+    if (m_owner.m_nameServerPid != 0) {
+        TRACE(m_owner.m_trace, 1, "Name server is already located at 0x%x, ignoring hunt signal",
+              m_owner.m_nameServerPid);
+        return;
+    }
+    m_owner.m_nameServerPid = sender(signal);
+    TRACE(m_owner.m_signalTrace, 11, "Received NS_LOCATE_HUNT from 0x%x", m_owner.m_nameServerPid);
+    TRACE(m_owner.m_trace, 4, "Locate name server successful");
+    // A record that lost its subscribers before anything was sent for it needs no subscription. It
+    // must go, so that a later subscriber creates a new record and with it a request.
+    m_owner.m_observedServices.remove_if([](const ObservedService& s) {
+        return s.subscribers.empty() && !s.subscribed && !s.requestOutstanding;
+    });
+    // The other waiting records get the request that could not be sent when they were created.
+    for (ObservedService& service : m_owner.m_observedServices) {
+        if (!service.subscribed && !service.requestOutstanding)
+            service.requestOutstanding = m_owner.sendSubscribe(service.name);
+    }
+    TRACE(m_owner.m_trace, 3, "NameServerOse::ReplyHandler::handleLateLocate() returned");
 }
 
 bool NameServerOse::sendServiceRequest(SIGSELECT sigNo, const char* operation,
@@ -292,7 +337,8 @@
     ObservedService service;
     service.name = name;
     // requestOutstanding is true only if the subscription was actually sent. Without a connection
-    // the record stays, never subscribed, with nothing in flight.
+    // the record stays with nothing in flight, and ReplyHandler::handleLateLocate sends its
+    // subscription once the name server is located.
     service.requestOutstanding = sendSubscribe(name);
     m_observedServices.push_back(std::move(service));
     return m_observedServices.back();
@@ -338,7 +384,9 @@
         return;
     // A cancel is sent only with no subscribers left, a confirmed sid and nothing in flight. A
     // pending subscribe is handled by handleSubscribeServiceReply calling this again once the sid
-    // arrives. A pending cancel is resolved in handleCancelSubscriptionReply.
+    // arrives. A pending cancel is resolved in handleCancelSubscriptionReply. A record whose
+    // subscription was never sent has nothing to cancel and also ends in the last branch;
+    // ReplyHandler::handleLateLocate drops it if it still has no subscribers by then.
     if (!service->subscribers.empty()) {
         TRACE(m_trace, 1,
               "There are still subscribers to the service, will not cancel the subscription");
